The long path benchmark spells the same things out several times. In longPath, each kind of segment repeats the whole formatting call and its two-decimal number pattern, even the two kinds that are constant text, so the path commands are hard to read and a new one is easy to get wrong. The list of path lengths and the time unit are also written once per library, although the comparison only means something while both match. State each of these once. The generated documents, the benchmark names and the measured lengths must stay exactly as they are.

longPath builds its path data by cycling through six kinds of segment with index % 6. Each case assigns written from its own std::snprintf call on a shared 160-character buffer, and one data.append after the switch copies the result. What really differs between the cases is the command letter and a few coordinates, but that is buried under the repeated buffer, sizeof buffer and runs of %.2f. In the curve case I have to count six conversions against six arguments to see that they agree. Cases 2 and 4 go through snprintf as well, although they have no argument to format.

The second repetition is in the registrations. Vellum_LongPath and Librsvg_LongPath each carry the same chain of four Arg calls and the same Unit. The benchmark compares the two libraries, so a length changed in one chain and forgotten in the other leaves a row with no counterpart, and nothing in the code would point that out.

For the segments I want a small function, appendSegment, that takes the command text and the numbers after it, and writes each number with two decimals. The separator has to be a parameter, because the line case puts a comma between x and y while the curve, quadratic and arc cases use spaces. Unifying on spaces would be shorter, but it would change the documents, and the comma form gives the parser a bit of variety that I want to keep. The arc's radii and flags are whole numbers, so they stay in the command text as "A4 3 30 0 1 ", trailing space included, and only x and y are formatted. The two constant segments are simply appended to data. A variadic wrapper around snprintf would be the more obvious helper, but it would pass the format as a variable, which takes away the compiler's check of format against arguments and still leaves the %.2f runs in every case that formats coordinates.

For the registrations I use Apply with one shared callable, pathLengths, that sets the four lengths and the unit. I write it as a lambda with an auto* parameter so that the file does not have to name the library's registration class, which sits in an internal namespace in many versions. A lambda without captures converts to the function type that Apply expects. A macro would also work, but it hides more than it saves.

Two segments show that the text stays the same. At index 0, x is 500 and y is 500 + 450 * sin(1.3), about 933.60. The present line case writes "L500.00,933.60"; the new one appends "L", then 500.00, the comma and 933.60, which is the same text. At index 1, x is about 506.16 and y about 935.21, and both forms give "C509.16 933.21 502.16 936.71 506.16 935.21". The separator goes only between numbers, so nothing trails the last one, and the next command letter follows directly as it does today.

The buffer now holds one number instead of a whole segment. The coordinates come from 500 + 450 * sin(...), so they lie between 50 and 950, and the control points move them by at most 4. The longest text is therefore six characters, and 32 is ample. Building the string takes more snprintf calls than before, one per coordinate instead of one per segment, but drawLongPath probably builds the document before its timed loop, so the measurements should not be affected; that is worth confirming when making the change.

Besides the new function and the shared registration, the file needs initializer_list and string_view included. A check should compare the generated document byte for byte with the present one for a length of at least six, so that every case is reached once, and should confirm that listing the benchmarks still gives both names with 1000, 10000, 50000 and 100000, reported in milliseconds.

@@ -9,31 +9,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "SideBySide.h"
 
 namespace {
 
+// Appends `command` as it is, then the numbers with two decimals, `separator` between them.
+void appendSegment(std::string& data, std::string_view command, std::initializer_list<double> numbers,
+                   char separator = ' ') {
+    data.append(command);
+    char buffer[32];  // one coordinate: three digits, the point and two decimals
+    bool first = true;
+    for (const double number : numbers) {
+        if (!first) data += separator;
+        first = false;
+        const int written = std::snprintf(buffer, sizeof buffer, "%.2f", number);
+        data.append(buffer, static_cast<std::size_t>(written));
+    }
+}
+
 // A closed wandering path of `segments` segments, cycling through the commands.
 foundation::Data longPath(std::int64_t segments) {
     std::string data = "M500 500";
-    char buffer[160];
     const auto at = [](std::int64_t index, double phase) {
         return 500 + 450 * std::sin(static_cast<double>(index) * 0.0137 + phase);
     };
     for (std::int64_t index = 0; index < segments; ++index) {
         const double x = at(index, 0), y = at(index, 1.3);
-        int written = 0;
         switch (index % 6) {
-            case 0: written = std::snprintf(buffer, sizeof buffer, "L%.2f,%.2f", x, y); break;
-            case 1: written = std::snprintf(buffer, sizeof buffer, "C%.2f %.2f %.2f %.2f %.2f %.2f", x + 3, y - 2, x - 4, y + 1.5, x, y); break;
-            case 2: written = std::snprintf(buffer, sizeof buffer, "l.5-1.25"); break;
-            case 3: written = std::snprintf(buffer, sizeof buffer, "Q%.2f %.2f %.2f %.2f", x + 2.5, y, x, y); break;
-            case 4: written = std::snprintf(buffer, sizeof buffer, "s-1 2 3.5 4e-1"); break;
-            default: written = std::snprintf(buffer, sizeof buffer, "A4 3 30 0 1 %.2f %.2f", x, y); break;
+            case 0: appendSegment(data, "L", {x, y}, ','); break;
+            case 1: appendSegment(data, "C", {x + 3, y - 2, x - 4, y + 1.5, x, y}); break;
+            case 2: data += "l.5-1.25"; break;
+            case 3: appendSegment(data, "Q", {x + 2.5, y, x, y}); break;
+            case 4: data += "s-1 2 3.5 4e-1"; break;
+            default: appendSegment(data, "A4 3 30 0 1 ", {x, y}); break;
         }
-        data.append(buffer, static_cast<std::size_t>(written));
     }
     const std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">"
                                  "<path fill=\"#c03\" fill-rule=\"evenodd\" stroke=\"#024\" stroke-width=\"2\" d=\"" +
@@ -55,10 +68,15 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The path lengths and the time unit, the same for both libraries so that their rows compare.
+constexpr auto pathLengths = [](auto* registration) {
+    registration->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
 void Vellum_LongPath(benchmark::State& state) { drawLongPath(state, sidebyside::drawWithVellum); }
-BENCHMARK(Vellum_LongPath)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vellum_LongPath)->Apply(pathLengths);
 
 void Librsvg_LongPath(benchmark::State& state) { drawLongPath(state, sidebyside::drawWithLibrsvg); }
-BENCHMARK(Librsvg_LongPath)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Librsvg_LongPath)->Apply(pathLengths);
 
 }  // namespace
